On Windows, when one program of the suite starts another in a different folder, the new program works on that folder's files, but its print-outs still follow the folder where the first program was started. The default print file, or a relative print destination, therefore ends up beside the wrong data.

A program started this way should treat the folder it is started in as its suite home for print-outs too, including when it asks for the printer again after a settings change. Keys typed ahead, refusals and runs that stay in one folder should behave as they do now.

The run loop in ConsoleSide::run mixes two lifetimes. Some objects belong to the whole run: the console interrupts, the presenter, the launcher, the speaker and the clock. Others belong to a single program: its keyboard, its directory and its printer. Most of the second group is already renewed for each program, but the SettingsPrinterFactory called printers is created once before the loop, from the home computed at the start, and no later line replaces it.

That matters as soon as the launcher hands over a program with a different folder. After takeNext returns, the loop calls refused with next->directory and then assigns Directory(next->directory) to directory. So the refusal check and the file operations both take the new folder as the program's home. The printer of the next iteration still comes from printers.printerNow(), and that factory holds the folder of the first program.

Take a run that starts in C:\dati, whose first program starts a second one in C:\dati\1993, with no printer configured. Under the present lines, the second program has directory equal to C:\dati\1993, while its printer is built for C:\dati. On Windows the default print file is stampa.prn in the suite home, so the print-out goes to C:\dati\stampa.prn. With the factory made from the second program's own folder, it goes to C:\dati\1993\stampa.prn, next to the data it describes.

If both programs run in C:\dati, next->directory equals the initial home, and both versions build the printer for C:\dati. That is probably the ordinary case, and it explains how the mismatch can go unnoticed. A relative PDF folder behaves like the default file, because the printer code takes it from the suite home it is given. An absolute destination does not depend on the home, so it is unaffected.

The entry point's contract says that the suite home is the working directory at start, and that on POSIX systems a started program replaces the process. There the next program probably works out its home afresh and prints into its own folder. The Windows side imitates that replacement inside one process, so it should give the next program the same view. I therefore treat this as a fault in the imitation and not as a matter of preference.

The smallest remedy is to move the printers declaration into the loop and build it from directory.path(). That works, but it leaves the cause in place: the home is one variable, the directory another, the factory a third, and each has to be updated by hand between programs. I prefer a small struct, ProgramServices, that holds the keyboard, the directory, the printer factory and the printer, and takes the home once in its constructor. One instance is made per iteration, so none of these four can survive from one program to the next.

The home then becomes an ordinary variable of the loop beside current. Both are set before the console is taken, from first_ and the process's current path, and both are replaced from next when another program follows. The first refusal check, the later ones and ProgramServices all read the same home. As a side effect, current_path is asked once instead of twice, so the folder that was checked is certainly the folder that is used.

Member order matters in the struct, because printer is initialised by calling printers.printerNow(). The factory therefore has to be declared before the printer, and the keyboard and directory come first, in the opposite relative order to the present locals. Destruction runs the other way, so the printer goes before its factory. Platform keeps references to the members, so I delete the copy operations to keep anyone from building a Platform on one object and running on another.

The factory copies the path it receives. Assigning next->directory to home while the finished program's services are still alive therefore does not alter them. It also means that a program which changes its own Directory during its run does not move its print-outs: they stay with the folder it started in. This is how the first program already behaves, and the later ones now follow the same rule. A program that asks the factory for a new printer after a settings change gets that folder too, because Platform refers to its own factory.

Typed-ahead keys still need to cross from one program to the next. I pass the deque into the constructor, which hands it to putUnread, and I still collect it with takeUnread only when a next program exists. Function-key redefinitions stay private to a program, because the keyboard object is still new each time. The Screen object cannot move into the struct: the presenter draws from that very object, so it has to outlive each program and be reset in place before redrawAll, as it is now.

The loop also searches suite_ by name in its own way, while refused runs a second search of its own. Since the start of a program is now expressed as one name plus one home, I give both places a single lookup, named, which returns a pointer or nullptr. An unknown name is still not a refusal, so it reaches the existing branch that sets noSuchProgram and internalErrorStatus. The only theoretical difference is a suite that lists the same name twice: today the last entry supplies the body, and now the first one does. Programs start each other by name, so the names have to be unique anyway.

I considered changing the process's working directory for each program as well, which would be closer to a real new process. I leave it alone, because it is state shared by the whole process, and a caller of runSuiteProgram would find it changed after the call returns. The printer factory and Directory both accept an explicit path, so handing them the right one is enough for the print destinations at issue here.

A test should run a suite of two bodies from one temporary folder, with the first starting the second in a subfolder and the second printing to the default file. It should find the print-out in the subfolder and none in the starting folder. The launcher looks for a program file before it accepts a name, so the test probably needs a file of that name beside its executable. A second case, with both programs in the same folder, should pin down that the destination there is unchanged. A third should have the second program refused, checking that the refusal receives the subfolder and that the run ends with startFailureStatus.

@@ -1,9 +1,11 @@
 // The entry point of the full-screen programs on the Windows console. The programs of the
 // suite run in turn in this process: when one starts another of them, it ends its run and
-// the next one runs on the same console (see ConsoleLauncher).
+// the next one runs on the same console (see ConsoleLauncher), in the folder it was started
+// in: that folder is its suite home, for its files and its print-outs alike.
 
 #include "platform/full_screen_program.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,6 +40,32 @@
     const windows::ConsoleInterrupts& interrupts_;
 };
 
+// What one program of the run has for its own, made anew when it starts, as a new process
+// would make it: a fresh keyboard (function-key redefinitions are a program's own) with the
+// keys typed ahead kept, and all that hangs on its suite home, the folder it starts in.
+struct ProgramServices {
+    ProgramServices(const std::filesystem::path& home, const OutputPolicy& outputPolicy, PrintWaitWatch& printWatch,
+                    windows::ConsolePresenter& presenter, windows::ConsoleInterrupts& interrupts,
+                    std::deque<std::string> typedAhead)
+        : keyboard(presenter, interrupts),
+          directory(home),
+          printers(home, outputPolicy, &printWatch),
+          printer(printers.printerNow()) {
+        keyboard.putUnread(std::move(typedAhead));
+    }
+    // The program's Platform refers to the members.
+    ProgramServices(const ProgramServices&) = delete;
+    ProgramServices& operator=(const ProgramServices&) = delete;
+
+    windows::ConsoleKeyboard keyboard;
+    // The program may change its directory; its print-outs stay with the home.
+    Directory directory;
+    const SettingsPrinterFactory printers;
+    // Read again for each program: the menu's settings screen may have changed where letters
+    // go for the program it starts next. Made by `printers`, so declared after it.
+    const std::unique_ptr<Printer> printer;
+};
+
 // The console's part of a run: the console taken and given back, its interrupts watched, the
 // programs of the suite run in turn on it, the texts for the user written through the console's
 // writer.
@@ -47,7 +75,10 @@
         : first_(std::move(first)), suite_(std::move(suite)), outputPolicy_(outputPolicy) {}
 
     void run(ProgramEnding& ending) override {
-        if (refused(first_, std::filesystem::current_path(), ending)) return;
+        // The program to run and the folder it starts in, its suite home.
+        std::string current = first_;
+        std::filesystem::path home = std::filesystem::current_path();
+        if (refused(current, home, ending)) return;
         windows::ConsoleInterrupts interrupts;
         Screen screen;
         std::unique_ptr<windows::ConsolePresenter> presenter;
@@ -66,37 +97,26 @@
         });
         windows::ConsoleSpeaker speaker(*presenter);
         SystemClock clock;
-        const std::filesystem::path home = std::filesystem::current_path();
-        Directory directory(home);
         InterruptsPrintWatch printWatch(interrupts);
-        const SettingsPrinterFactory printers(home, outputPolicy_, &printWatch);
         std::deque<std::string> typedAhead;
 
-        std::string current = first_;
         for (;;) {
-            const SuiteProgram* program = nullptr;
-            for (const auto& candidate : suite_)
-                if (candidate.name == current) program = &candidate;
+            const SuiteProgram* program = named(current);
             if (!program) {
                 ending.failure = noSuchProgram(current);
                 ending.status = internalErrorStatus;
                 break;
             }
-            // Each program starts as a new one would: a fresh screen and keyboard (function-key
-            // redefinitions are a program's own), keys typed ahead kept.
-            windows::ConsoleKeyboard keyboard(*presenter, interrupts);
-            keyboard.putUnread(std::move(typedAhead));
-            // Read again for each program: the menu's settings screen may have changed where
-            // letters go for the program it starts next.
-            const std::unique_ptr<Printer> printer = printers.printerNow();
-            Platform platform{screen, keyboard, speaker, clock, directory, *printer, launcher, printers};
+            ProgramServices own(home, outputPolicy_, printWatch, *presenter, interrupts, std::move(typedAhead));
+            Platform platform{screen, own.keyboard, speaker, clock, own.directory, *own.printer, launcher, own.printers};
             if (!runProgramBody(program->body, platform, ending)) break;
             const auto next = launcher.takeNext();
             if (!next) break;
-            typedAhead = keyboard.takeUnread();
+            typedAhead = own.keyboard.takeUnread();
             current = next->name;
-            if (refused(current, next->directory, ending)) break;
-            directory = Directory(next->directory);
+            home = next->directory;
+            if (refused(current, home, ending)) break;
+            // The presenter shows this one screen object: it is made fresh in its place.
             screen = Screen();
             presenter->redrawAll();
         }
@@ -107,17 +127,22 @@
     std::string_view lineEnd() const override { return "\r\n"; }
 
 private:
+    // The program of the suite with this name, or nullptr.
+    const SuiteProgram* named(const std::string& name) const {
+        for (const auto& candidate : suite_)
+            if (candidate.name == name) return &candidate;
+        return nullptr;
+    }
     // A program refused in this folder ends the run (before the console is taken, for the first).
+    // A name the suite does not have is no refusal: the run says so itself.
     bool refused(const std::string& name, const std::filesystem::path& home, ProgramEnding& ending) const {
-        for (const auto& program : suite_) {
-            if (program.name != name || !program.refusal) continue;
-            std::string reason = program.refusal(home);
-            if (reason.empty()) return false;
-            ending.farewell = std::move(reason);
-            ending.status = startFailureStatus;
-            return true;
-        }
-        return false;
+        const SuiteProgram* program = named(name);
+        if (!program || !program->refusal) return false;
+        std::string reason = program->refusal(home);
+        if (reason.empty()) return false;
+        ending.farewell = std::move(reason);
+        ending.status = startFailureStatus;
+        return true;
     }
 
     std::string first_;
